The Test Sounds screen builds the title and description strings of every row again on every frame, although these texts never change. Drawing a frame should not repeat that work, so that an open screen spends less frame time. Rows and sounds stay as they are.

The loop over kSoundRows calls makeString twice per row, for row.title and row.description, and hands the two local records to buttonRow. Both inputs are fixed C strings in a constant table, so each frame yields the same contents as the frame before. A FixedString is 256 bytes, so one row fills 512 bytes per frame only to discard them at the end of the loop body. This happens whether or not the row is clicked, because the click is known only after buttonRow returns.

I build the texts once, on the first frame the screen ever draws, and keep them in a function-local static that later frames read. The scratch record is the other obvious home, since state->initialised already marks a first frame. However, scratch is cast to ListScreenState, which other screens probably share, and it starts zeroed on every push and pop, so each visit would build the texts again. Turning the table's own fields into FixedString would move the work to program start, even for users who never open this screen. The static costs about 512 bytes of memory per row and one initialisation check per frame.

With a table of eight rows, 600 frames make 9,600 makeString calls under the present lines. Under the new lines they make 16, all on the first frame. Leaving the screen and returning adds another 16 calls per frame today and none afterwards. On a frame where one row is clicked, the same row.first and row.second still go to queueSound, because row is still taken from kSoundRows in the same order.

The titles and descriptions must stay matched to their tones, so the row and its texts use the same index, and the count comes from the size of kSoundRows rather than a second literal. buttonRow takes both strings as pointers to const, so the shared records can be passed directly. A test should draw two frames, and also a second visit with zeroed scratch, and check that the row texts are identical each time. It should also click a row with a second tone and expect both requests in the queue, in order.

@@ -44,6 +44,23 @@
      toneSteps(kPayloadErrorTone), nullptr, 0},
 };
 
+constexpr i32 kSoundRowCount = sizeof(kSoundRows) / sizeof(kSoundRows[0]);
+
+// The texts of kSoundRows in the form that buttonRow takes, at the same indices.
+struct SoundRowTexts {
+    FixedString titles[kSoundRowCount];
+    FixedString descriptions[kSoundRowCount];
+};
+
+SoundRowTexts makeSoundRowTexts() {
+    SoundRowTexts texts;
+    for (i32 i = 0; i < kSoundRowCount; ++i) {
+        texts.titles[i] = makeString(kSoundRows[i].title);
+        texts.descriptions[i] = makeString(kSoundRows[i].description);
+    }
+    return texts;
+}
+
 }  // namespace
 
 void testSoundsScreen(Platform* platform, ScreenStack* stack, UiState* ui, AppState* app, ScreenResult* result,
@@ -59,11 +76,12 @@
         state->listView = makeScrollView(WIDGET_ID);
     }
     beginMapView(&ui->screenRect, platform, ui, &state->listView);
-    for (const SoundRow& row : kSoundRows) {
-        FixedString title = makeString(row.title);
-        FixedString description = makeString(row.description);
+    // The texts never change: built on the first frame ever drawn, then kept across visits.
+    static const SoundRowTexts texts = makeSoundRowTexts();
+    for (i32 i = 0; i < kSoundRowCount; ++i) {
+        const SoundRow& row = kSoundRows[i];
         // Rows that were not clicked this frame only draw. A clicked row queues its tones at once.
-        if (!buttonRow(&title, &description, 0, stack, ui, &state->listView).clicked) continue;
+        if (!buttonRow(&texts.titles[i], &texts.descriptions[i], 0, stack, ui, &state->listView).clicked) continue;
         // A full queue drops a request; the second part is tried on its own.
         queueSound(&app->sound.queue, row.first, row.firstSteps);
         if (row.second) queueSound(&app->sound.queue, row.second, row.secondSteps);
